On the Drawings page, PDFs can be brought in only through a file dialog, both for importing and for replacing a sheet. Someone with the files already open in a file manager has to find them a second time.

Let PDF files be dropped on the drawings list to import them, and a single PDF be dropped on the sheet in view to replace that drawing. Replacing by drop should ask first, since one slip of the mouse would otherwise swap a sheet. Drops should be refused while an import runs or no project is open. The existing dialogs keep working as they do.

Today import_pdfs asks message_box::open_file_names for paths and hands them to import_controller_->start. replace_drawing does the same with open_file_name and a single path. Nothing in the constructor lines I am working in makes the table or the viewer stack take a drop, and a Qt widget refuses drops until setAcceptDrops is called on it. So a file dragged over the page gets the forbidden cursor, and the dialog is the only way in.

The second half of both functions is already independent of where the paths came from. It starts a run, passes each file to store_imported_file or store_replacement, and enables the buttons again if no run began. What is missing is a second source of paths, plus a way for that source to share this half. I don't want a drop route with its own copy of the callbacks, because the two would drift apart.

The natural home for the shared half would be two private member functions, but that means changing the class declaration, and this work can stay within one source file. Everything the shared half needs is public on DrawingsManager: import_controller(), the two buttons, the two store functions and window(). So start_import and start_replacement become free functions in the anonymous namespace that take the manager. They keep the status text "Imported %1 PDF(s)" and its timeout, and they enable the same two buttons when start returns false.

For the drop itself I use an event filter rather than subclasses, because the table and the stack arrive ready made in parts_. PdfDropFilter watches one widget and is given two functions: one that says whether the dragged files would be taken, and one that does the work. It declares no signals or slots, so it needs no Q_OBJECT and can live in the source file. Its parent is the manager, because its functions capture the manager and must not outlive it.

For the table the filter goes on the viewport, since that is where an item view receives its drag events. The filter consumes enter, move, leave and drop. If those reached QTableWidget, it would apply its own rules for dropping items and refuse the files. Leave matters as well: the item view treats it as the end of a drag of its own and resets its state, which is wrong while a cell editor is open.

A dragged file counts if it is local, exists as a regular file and has the suffix pdf in any letter case. Take a drag of Plan.pdf and notes.txt over the list. At present it is refused and nothing happens. With the filter, dragged_pdf_paths returns just Plan.pdf, the drag is accepted, and start_import runs with that one path, the same call the dialog makes when Plan.pdf is picked. If the file is stored, the status bar reads "Imported 1 PDF(s)". A drag of notes.txt alone gives an empty list and is still refused.

Checking files touches the disk, and move events arrive with nearly every mouse movement. The filter therefore reads the list on enter and again on drop, and a move reuses the list from the enter. The answer is still worked out on each move, so a run that starts or ends during the drag is taken into account.

File managers may propose a move instead of a copy, and a source that believes its files were moved may delete them. The project only reads them. The filter therefore insists on Qt::CopyAction: it refuses a drag that does not offer a copy, and otherwise sets that action before accepting.

The work must not run inside the drop event. On some platforms the program the files come from waits until that event returns, and both routes can open a message box. So the filter posts the work with a zero-length QTimer::singleShot bound to itself. By the time it runs, the state may have changed, so the handlers test the project and is_running() again instead of relying on the answer given during the drag. The comment above the running_changed connection names only the table menu as bypassing the buttons, so it needs to mention drops too.

A drop also differs from a click on the import button in one quieter way. A click normally takes the focus and so closes an open cell editor, while a drop from another program need not. The import later refills the list, and half-typed text could be lost with it. ReviewApp has finish_editing, which stores everything typed but not yet stored, so both handlers call it first. Saving may in turn reload the list, so the row and id are read only after that call.

On the sheet the target is the drawing in view. The drag is accepted only with exactly one PDF and while showing_pane() is true. Two PDFs are refused, because it would be unclear which one belongs there. The placeholder refuses too, since there is no sheet to replace. After finishing edits, the handler takes the current row and its id and continues only if that id equals shown_id_. The file then cannot land on a drawing other than the one the user dropped it on.

Then it asks. The dialog route has a natural point to cancel, but a drop is a single gesture, and the sheet sits right beside the list. For drawing P-101 and a file Plan B.pdf, the box titled "Replace Drawing" reads "Are you sure you want to replace the sheet of drawing P-101 with Plan B.pdf?". On No nothing starts. On Yes start_replacement gets the same drawing id, row and path that the dialog route would pass. I considered importing files dropped on the sheet instead, which would need no question, but then replacing would still require the dialog. Someone dropping a new issue onto the old one most likely means to replace it.

The dialogs, their filter and the early returns before them stay as they are. import_pdfs and replace_drawing only end differently, by calling the shared functions. Since the same store functions run afterwards, page splitting, numbering and failure warnings are the same for dropped files as for picked ones.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the table's viewport, let events run until the controller stops, and check that the drawing is stored. It should also pin down that a text file, a drag without a project and a drag during a run are ignored. On the viewer stack it should check that two PDFs are refused, that answering No leaves the stored sheet alone and that Yes replaces it. The drop returns before any work is done, so the test has to process events before it looks at the result.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of a project's drawings and shows the sheet of the current row in an edit pane
  * beside it. Imported files are split into pages, and each page is stored as a drawing of its own;
- * a replacement does the same with the pages after the first. Selecting, reloading and deleting
+ * a replacement does the same with the pages after the first. PDF files dropped on the table are
+ * imported; one dropped on the sheet in view replaces it. Selecting, reloading and deleting
  * lead to load_drawing_pdf, which sets shown_id_ along with the pane or clears it with the
  * placeholder. Once the pane's pictures are complete, a timer leads to _prefetch_next, which
  * renders the following drawing ahead. Moving a row swaps two drawings in the database and then
@@ -23,14 +24,19 @@
 #include "widgets/pdf/pdf_export_dialog.h"
 #include "widgets/pdf/pdf_import_controller.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace tolvane {
 
@@ -52,6 +58,108 @@
 // Indexed by table column. Slot 0 belongs to the ID and is null, so _handle_item_changed lets only
 // columns 1 to 3 through. An edit in column 3 updates "title".
 const char* const FIELDS[] = {nullptr, "drawing_number", "revision", "title"};
+
+// The PDF files among the dragged ones, in the order given. Folders, other kinds of file and
+// addresses that are not local are left out.
+QStringList dragged_pdf_paths(const QMimeData* mime)
+{
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0 && info.isFile())
+            paths << info.filePath();
+    }
+    return paths;
+}
+
+// Lets PDF files be dropped on one widget: `accepts` answers while they are dragged over it, and
+// `dropped` runs once they are let go.
+class PdfDropFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PdfDropFilter)
+
+public:
+    using AcceptFunction = std::function<bool(const QStringList& paths)>;
+    using DropFunction = std::function<void(const QStringList& paths)>;
+
+    PdfDropFilter(QWidget* target, AcceptFunction accepts, DropFunction dropped, QObject* parent)
+        : QObject(parent), accepts_(std::move(accepts)), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Kept from the table, which would take it for the end of a drag of its own items.
+        if (type == QEvent::DragLeave)
+            return true;
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base class of the other two.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in great numbers, so they reuse the files found when the drag entered.
+        if (type != QEvent::DragMove)
+            paths_ = dragged_pdf_paths(drag->mimeData());
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) || !accepts_(paths_)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Run after the event has returned, because the source of the drag may wait for it and the
+        // work can open a message box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths = paths_] { dropped_(paths); });
+        return true;
+    }
+
+private:
+    AcceptFunction accepts_;
+    DropFunction dropped_;
+    QStringList paths_;
+};
+
+// No run means the buttons are enabled directly, without waiting for running_changed.
+void enable_buttons_unless(bool started, const DrawingsManager* manager)
+{
+    if (started)
+        return;
+    manager->import_button()->setEnabled(true);
+    manager->export_button()->setEnabled(true);
+}
+
+// Control returns as soon as the run is started or refused. Each file then arrives in
+// store_imported_file, and the second callback reports the number imported.
+void start_import(DrawingsManager* manager, const QStringList& paths)
+{
+    const bool started = manager->import_controller()->start(
+        paths,
+        [manager](const QString& path, const QByteArray& bytes, const QString& error) {
+            return manager->store_imported_file(path, bytes, error);
+        },
+        [manager](int imported) {
+            manager->window()->statusBar()->showMessage(QStringLiteral("Imported %1 PDF(s)").arg(imported),
+                                                        STATUS_TIMEOUT_MS);
+        });
+    enable_buttons_unless(started, manager);
+}
+
+// The same for the one file that replaces the sheet of the drawing in `row`.
+void start_replacement(DrawingsManager* manager, qint64 drawing_id, int row, const QString& path)
+{
+    const bool started = manager->import_controller()->start(
+        {path}, [manager, drawing_id, row](const QString& file, const QByteArray& bytes, const QString& error) {
+            return manager->store_replacement(drawing_id, row, file, bytes, error);
+        });
+    enable_buttons_unless(started, manager);
+}
 
 } // namespace
 
@@ -75,8 +183,9 @@
     import_controller_ = new PdfImportController(parts_.progress_row, this);
     import_controller_->setObjectName(QStringLiteral("drawings_import_controller"));
     window->register_pdf_import_controller(import_controller_);
-    // Import and export are both disabled for the length of a run. The table menu bypasses the
-    // buttons, so import_pdfs and replace_drawing test is_running() themselves.
+    // Import and export are both disabled for the length of a run. The table menu and dropped files
+    // bypass the buttons, so import_pdfs, replace_drawing and the drop handlers test is_running()
+    // themselves.
     connect(import_controller_, &PdfImportController::running_changed, this,
             [this](bool running) { _set_buttons_enabled(!running); });
     // Save As gives the page a new connection while it stays on screen: mark-up goes to the new file.
@@ -96,6 +205,38 @@
             load_drawing_pdf(row);
     });
     connect(parts_.table, &QWidget::customContextMenuRequested, this, &DrawingsManager::_show_table_menu);
+
+    const auto can_start = [this] { return !_project().is_null() && !import_controller_->is_running(); };
+    // Both handlers store an open cell editor first, since a drop need not take the focus from it
+    // and the list may be refilled afterwards. They then test again what held during the drag.
+    new PdfDropFilter(
+        parts_.table->viewport(),
+        [can_start](const QStringList& paths) { return !paths.isEmpty() && can_start(); },
+        [this, can_start](const QStringList& paths) {
+            this->window()->finish_editing();
+            if (can_start())
+                start_import(this, paths);
+        },
+        this);
+    // Only a single file can take the place of the sheet in view.
+    new PdfDropFilter(
+        parts_.viewer_stack,
+        [this, can_start](const QStringList& paths) { return paths.size() == 1 && showing_pane() && can_start(); },
+        [this, can_start](const QStringList& paths) {
+            this->window()->finish_editing();
+            const int row = parts_.table->currentRow();
+            const std::optional<qint64> id = parts_.rows->row_id(row);
+            if (!can_start() || !showing_pane() || !id || id != shown_id_)
+                return;
+            // A drop has no dialog to cancel, so it is confirmed here.
+            const QString number = parts_.rows->text_or_position(row, NUMBER_COLUMN, QStringLiteral("Drawing"));
+            if (message_box::question(
+                    page(), QStringLiteral("Replace Drawing"),
+                    QStringLiteral("Are you sure you want to replace the sheet of drawing %1 with %2?")
+                        .arg(number, QFileInfo(paths.first()).fileName())))
+                start_replacement(this, *id, row, paths.first());
+        },
+        this);
 
     BlankRowTable::DeleteRule rule;
     rule.question = [this](int row) {
@@ -276,17 +417,7 @@
     const QStringList paths = message_box::open_file_names(page(), QStringLiteral("Select PDF Files"), PDF_FILTER);
     if (paths.isEmpty())
         return;
-    // Control returns here as soon as the run is started or refused. Each file then arrives in
-    // store_imported_file, and the second callback reports the number imported.
-    const bool started = import_controller_->start(
-        paths,
-        [this](const QString& path, const QByteArray& bytes, const QString& error) {
-            return store_imported_file(path, bytes, error);
-        },
-        [this](int imported) { _status(QStringLiteral("Imported %1 PDF(s)").arg(imported)); });
-    // No run means the buttons are enabled directly, without waiting for running_changed.
-    if (!started)
-        _set_buttons_enabled(true);
+    start_import(this, paths);
 }
 
 // Turns one file into one drawing per page and returns true if at least one was stored. An error
@@ -350,14 +481,7 @@
     const QString path = message_box::open_file_name(page(), QStringLiteral("Select New PDF"), PDF_FILTER);
     if (path.isEmpty())
         return;
-    const qint64 drawing_id = *id;
-    const bool started = import_controller_->start({path},
-                                                   [this, drawing_id, row](const QString& file, const QByteArray& bytes,
-                                                                           const QString& error) {
-                                                       return store_replacement(drawing_id, row, file, bytes, error);
-                                                   });
-    if (!started)
-        _set_buttons_enabled(true);
+    start_replacement(this, *id, row, path);
 }
 
 // Puts the first page of the file in place of the drawing's sheet and adds a new drawing for each
